Several action tests look mainly at the final state, so an action that behaves wrongly on the way there can still pass. A move that stands still and then jumps to its end, an ease that changes the length, a hide or removal that comes early, a re-run that keeps old progress, or off-stage time that is counted silently would go unnoticed. The affected tests should also check the state partway through, on the frame before something is due, or at the exact frame of a callback. The existing expectations stay at least as strict.

These tests exist to say where a node is and when things happen, but several of them ask only about the last frame. An engine that gets the middle wrong and the end right satisfies them. The defect is therefore in the tests' own logic: the conditions they check are weaker than the behaviour their names and comments promise.

The table of interval actions is the clearest case. For each row the loop runs 11 frames, expects `atEnd` to be false and one action to be running, then runs one more frame and expects the opposite. Take the "move to" row, which starts at (10, 20) and ends at (100, 50). A `MoveTo` that leaves the node at (10, 20) for 11 frames and jumps on the twelfth passes all four expectations, although nothing moved gradually.

I give each row a second predicate, `halfway`, and check it after 6 of the 12 frames. The broken move above now fails, because the row wants (55, 35) at that point and the node is still at (10, 20). A correct linear move passes. The remaining 5 frames bring the count to 11, so the early-end check happens at the same moment as before.

Most halfway values are simply midpoints. The scale-by row goes from 0.5 to 1 and 1.5, so it expects 0.75 and 1. The rotations expect -15 and -5, and the second of these also confirms that the short way round is taken during the turn and not only at its end. The eased move covers 0.5 ^ (1 / 2.5), about 0.758, of the way from (10, 20) to (1, 1), which gives about (3.18, 5.60). For the back-out scale I ask only for a value above 1, because the overshoot is what matters and its exact size depends on a constant inside the ease.

Opacity needs some care because it is a `uint8_t`. Halfway through a fade from 255 to 0 the value is 127.5, and the engine may truncate or round it. I accept anything less than 1 away from 127.5, which admits 127 and 128 and nothing else. The fade to 100 is treated the same way around 177.5. The other values use a tolerance of 0.01, since the elapsed time is a sum of floating-point frame lengths and exact equality partway would be fragile.

I considered a separate test with its own table of midpoints. That would repeat every `create` call and let the two tables drift apart, so one more column beside `atEnd` is the better place. The comparison helper is a static local lambda, because the table's lambdas capture nothing and can use a static variable without a capture.

The ease test has a similar hole at its end. It compares the four paces halfway, but at the end it checks only `back`. An `EaseIn` that stopped at 90 would pass, even though the test's name says the end does not change. I run 29 frames and expect all four nodes to be short of the end with an action still running, then run one more and expect all four at exactly 100 with none running. The early check compares with `EXPECT_NE` rather than less-than, because the back-out ease is slightly beyond 100 one frame before it settles.

The show, hide and remove test says in a comment that frame 6 hides the node and frame 12 removes it, yet after frame 1 it looks only on those frames. A hide at frame 3 would pass, because the node is also invisible at frame 6. Looking at frames 5 and 11 as well turns the comment into something the test enforces: the node must still be visible at frame 5 and must still have `scene` as its parent at frame 11.

In the test that runs one sequence again on another node, the present check accepts any event starting with `pulse@`. The third run begins after frame 6 and lasts 0.1 s, so its callback belongs at frame 12. If the restart kept the 3 frames of progress from the run before, the callback would come at about frame 9, and the prefix check would accept `pulse@9`. Expecting exactly `pulse@12` rejects it and still demands a single event.

The same test says nothing about where the first node stands afterwards. It ran the move twice for 3 frames each, half of a 10-point move each time, so it should stand at about 10. I check that at the end with a small tolerance. A leftover run on the first node would have carried it on to 15, so the check also covers the position side of moving an action to another node.

The test that stops another node's action expects an empty event list after 30 frames. An empty list is also what an engine that steps no actions at all would produce. I let `a` record an event right after the stopping callback and expect exactly `stopped@6`. The absence of any event from `b` now means something, because the list proves that the callback ran. I also check that `b` has one running action at frame 5 and none at frame 6.

The off-stage test assumes that time counted off stage would show in the position. That holds only if the engine also moves the node there. If it added up the elapsed time without applying it, the position would stay 0 for 10 frames, the first frame on stage would jump to 10, and the check after 6 frames would still pass. A look after 3 frames on stage, where the position should be about 5, catches that. I then take the node off the stage without clean-up for another 10 frames and put it back. `Node` promises that actions wait in this case, and it must finish on its third frame back, not before. The running action holds a reference to its node, so the node survives while it has no parent.

The animation test samples frame 1, frame 7 and frame 36, and otherwise relies on the list of names. The list proves the order but not the time each picture stays up, so hurrying through the second loop would pass. I walk the six turns of 6 frames each and check the picture on the first and fifth frame of every turn. I avoid the sixth frame because the elapsed time then lies on the boundary between two pictures, and rounding may decide which one shows. The checks at frames 1, 7 and 36 are kept, and frame 35 must still show `c.png`, so an early restore fails too.

Nothing in the engine needs to change for this. The new expectations follow from the 1/60 s frame, the durations in the tests and what the action classes promise. What still has to be confirmed by running the tests is the interpolation itself: I take the plain actions to be linear, which the existing midpoint check on the ungoverned move supports and which the start and delta fields of the other classes make very probable.

@@ -39,31 +39,54 @@
     struct Row {
         const char* name;
         std::function<FiniteTimeAction*()> make;
+        std::function<bool(const Node&)> halfway;
         std::function<bool(const Node&)> atEnd;
+    };
+    // Static, so that the lambdas of the table can call it without a capture.
+    static const auto isNear = [](float value, float expected) {
+        return std::abs(value - expected) < 0.01f;
     };
     // The end values follow from the position (10, 20) and scale 0.5 set in the loop. Move by
     // gives (10 - 10, 20 + 5) = (0, 25), scale by gives 0.5 * 2 = 1 and 0.5 * 3 = 1.5, and rotate
     // to 350 turns 10 degrees back from 0 to -10 instead of 350 forward.
+    // The halfway values lie in the middle between start and end, except in the two eased rows:
+    // ease out has covered 0.5 ^ (1 / 2.5) = 0.758 of the way from (10, 20) to (1, 1), and
+    // back-out is already past its end. An opacity is a whole number, so either neighbour of
+    // 127.5 and 177.5 will do.
     const std::vector<Row> table = {
         {"move to", [] { return MoveTo::create(0.2f, Vec2(100, 50)); },
+         [](const Node& n) { return isNear(n.getPositionX(), 55) && isNear(n.getPositionY(), 35); },
          [](const Node& n) { return n.getPosition() == Vec2(100, 50); }},
         {"move by", [] { return MoveBy::create(0.2f, Vec2(-10, 5)); },
+         [](const Node& n) {
+             return isNear(n.getPositionX(), 5) && isNear(n.getPositionY(), 22.5f);
+         },
          [](const Node& n) { return n.getPosition() == Vec2(0, 25); }},
         {"scale to", [] { return ScaleTo::create(0.2f, 2.0f); },
+         [](const Node& n) { return isNear(n.getScaleX(), 1.25f) && isNear(n.getScaleY(), 1.25f); },
          [](const Node& n) { return n.getScaleX() == 2 && n.getScaleY() == 2; }},
         {"scale by per axis", [] { return ScaleBy::create(0.2f, 2.0f, 3.0f); },
+         [](const Node& n) { return isNear(n.getScaleX(), 0.75f) && isNear(n.getScaleY(), 1); },
          [](const Node& n) { return n.getScaleX() == 1 && n.getScaleY() == 1.5f; }},
         {"rotate by", [] { return RotateBy::create(0.2f, -30); },
+         [](const Node& n) { return isNear(n.getRotation(), -15); },
          [](const Node& n) { return n.getRotation() == -30; }},
         {"rotate to, the short way", [] { return RotateTo::create(0.2f, 350); },
+         [](const Node& n) { return isNear(n.getRotation(), -5); },
          [](const Node& n) { return std::abs(n.getRotation() + 10) < 1e-3; }},
         {"fade out", [] { return FadeOut::create(0.2f); },
+         [](const Node& n) { return std::abs(n.getOpacity() - 127.5f) < 1; },
          [](const Node& n) { return n.getOpacity() == 0; }},
         {"fade to", [] { return FadeTo::create(0.2f, 100); },
+         [](const Node& n) { return std::abs(n.getOpacity() - 177.5f) < 1; },
          [](const Node& n) { return n.getOpacity() == 100; }},
         {"eased move", [] { return EaseOut::create(MoveTo::create(0.2f, Vec2(1, 1)), 2.5f); },
+         [](const Node& n) {
+             return isNear(n.getPositionX(), 3.18f) && isNear(n.getPositionY(), 5.60f);
+         },
          [](const Node& n) { return n.getPosition() == Vec2(1, 1); }},
         {"back-out scale", [] { return EaseBackOut::create(ScaleTo::create(0.2f, 1.0f)); },
+         [](const Node& n) { return n.getScale() > 1; },
          [](const Node& n) { return n.getScale() == 1; }},
     };
     for (const Row& row : table) {
@@ -73,9 +96,12 @@
         node->setPosition(10, 20);
         node->setScale(0.5f);
         node->runAction(row.make());
-        // 11 frames are 0.183 s, one frame short of the end, so an action that finishes early is
-        // caught here.
-        frames(11);
+        // 6 of the 12 frames: an action that waits and then jumps to its end is caught here.
+        frames(6);
+        EXPECT_TRUE(row.halfway(*node)) << row.name << " is not halfway at half its time";
+        // 5 more make 11 frames or 0.183 s, one frame short of the end, so an action that finishes
+        // early is caught here.
+        frames(5);
         EXPECT_FALSE(row.atEnd(*node)) << row.name << " ended early";
         EXPECT_EQ(node->numberOfRunningActions(), 1u) << row.name;
         frames(1);  // 12 frames of 1/60 s make 0.2 s
@@ -98,8 +124,21 @@
     EXPECT_NEAR(in->getPositionX(), 25, 0.01);      // 0.5 ^ 2
     EXPECT_NEAR(out->getPositionX(), 70.71, 0.01);  // 0.5 ^ (1 / 2)
     EXPECT_GT(back->getPositionX(), 100);           // past the end, on its way back
-    frames(30);
-    EXPECT_EQ(back->getPositionX(), 100);
+    // An ease keeps the length of its action: one frame short of the full second all four still
+    // run, and the next frame brings all four to the same end.
+    const std::vector<std::pair<const char*, Node*>> all = {
+        {"linear", linear}, {"ease in", in}, {"ease out", out}, {"back-out", back}};
+    frames(29);
+    for (const auto& [name, node] : all) {
+        // Not "less than", as back-out comes to its end from beyond.
+        EXPECT_NE(node->getPositionX(), 100) << name << " ended early";
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << name;
+    }
+    frames(1);
+    for (const auto& [name, node] : all) {
+        EXPECT_EQ(node->getPositionX(), 100) << name;
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << name;
+    }
 }
 
 TEST_F(ActionTest, SequenceCallbacksRunInOrderEvenWhenOneFrameCoversSeveral) {
@@ -243,10 +282,15 @@
     frames(1);
     EXPECT_TRUE(node->isVisible());
     // Frame 6 ends the first delay and hides the node; frame 12 ends the second and removes it.
-    frames(5);
+    // The frame before each shows that neither comes early.
+    frames(4);
+    EXPECT_TRUE(node->isVisible()) << "hidden before frame 6";
+    frames(1);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getParent(), scene);
-    frames(6);
+    frames(5);
+    EXPECT_EQ(node->getParent(), scene) << "removed before frame 12";
+    frames(1);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_TRUE(events.empty());  // removing with clean-up stopped the rest
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -292,8 +336,12 @@
     // 12 frames are twice what the move needs, so a leftover run would show as a second pulse
     // event.
     frames(12);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].rfind("pulse@", 0), 0u);
+    // The last run starts after frame 6 and takes its full 6 frames. Had it kept the progress of
+    // the run before, the pulse would come sooner.
+    EXPECT_THAT(events, ElementsAre("pulse@12"));
+    // The first node got half the move from each of its two runs of 3 frames, and nothing after
+    // the action went to the second.
+    EXPECT_NEAR(first->getPositionX(), 10, 0.01);
     EXPECT_EQ(second->getPosition(), Vec2(10, 0));
     EXPECT_EQ(ActionManager::shared().totalRunningActions(), 0u);
     pulse->release();
@@ -305,10 +353,17 @@
     // b would fire at frame 12, but the callback on a stops it at frame 6, while actions are being
     // stepped.
     b->runAction(Sequence::create({DelayTime::create(0.2f), mark("b")}));
-    a->runAction(Sequence::create(
-        {DelayTime::create(0.1f), CallFunc::create([b] { b->stopAllActions(); })}));
-    frames(30);
-    EXPECT_TRUE(events.empty());
+    a->runAction(Sequence::create({DelayTime::create(0.1f),
+                                   CallFunc::create([b] { b->stopAllActions(); }),
+                                   mark("stopped")}));
+    frames(5);
+    EXPECT_EQ(b->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    frames(24);
+    // The mark proves that the callback ran, so the missing "b" is its doing and not the result of
+    // actions that were never stepped.
+    EXPECT_THAT(events, ElementsAre("stopped@6"));
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffStage) {
@@ -319,8 +374,22 @@
     frames(10);
     EXPECT_EQ(node->getPositionX(), 0);
     scene->addChild(node);
-    frames(6);
+    // Time that was counted off stage without moving the node would take it to the end in the
+    // first frame here, so the position is checked halfway as well.
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 5, 0.01);
+    // Without clean-up the half-done move waits for the node to come back; the running action
+    // keeps the node alive meanwhile.
+    node->removeFromParent(false);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), 5, 0.01);
+    scene->addChild(node);
+    frames(2);
+    EXPECT_LT(node->getPositionX(), 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(node->getPositionX(), 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // Keeps the current frame name and the history of the names set, so a test can also see frames
@@ -339,15 +408,22 @@
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayAndRestores) {
     auto* sprite = autoreleased(new FrameSprite());
     scene->addChild(sprite);
-    // Three frames of 0.1 s, played twice, make 0.6 s or 36 frames, split below into 1 + 6 + 29.
+    // Three pictures of 0.1 s, played twice, make 0.6 s or 36 frames: six turns of 6 frames each.
     Animation* animation = Animation::create({"a.png", "b.png", "c.png"}, 0.1f, 2);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
-    frames(1);
-    EXPECT_EQ(sprite->frame, "a.png");
-    frames(6);
-    EXPECT_EQ(sprite->frame, "b.png");
-    frames(29);  // 0.6 s in all
+    int turn = 0;
+    for (const char* picture : {"a.png", "b.png", "c.png", "a.png", "b.png", "c.png"}) {
+        ++turn;
+        frames(1);
+        EXPECT_EQ(sprite->frame, picture) << "first frame of turn " << turn;
+        frames(4);
+        EXPECT_EQ(sprite->frame, picture) << "fifth frame of turn " << turn;
+        // The sixth frame falls on the border between two pictures, where rounding may decide
+        // which one shows, so it is not checked.
+        frames(1);
+    }
+    // 0.6 s in all
     EXPECT_EQ(sprite->frame, "idle.png");
     // A name is set once when its turn begins, not on every tick, and the restore goes through the
     // same setter, which makes it the seventh entry.
